Page 2 of the install wizard shows the chosen directory as a bare path. A user cannot tell whether it is new, already holds files or an earlier install, or lies on a full drive, and hears about an unusable path only on leaving the page.

Show under the path, in one short line, what the directory is, with problems in a distinct colour, and below it the drive's free space when that can be read. Keep both current while page 2 is open, including after switching programs or plugging in a drive. Network paths must not be probed. What Next accepts stays unchanged.

On page 2 the only thing that describes the install directory today is `lbDir`, a static control that `ShowInstallDir` fills with `SetupScript.InstallDir`. It shows the path and nothing about the path. A user who picks a directory that already holds another program's files sees the same page as one who picks a fresh directory. The header comment says that `NextPage` checks the directory when leaving page 2, so even a plain mistake stays silent until then.

What is missing is information rather than a stricter rule. `CheckInstallDirHere` already decides whether a path may be used at all, and the setup run and the directory chooser depend on that decision, directly or through `AcceptInstallDir`. I therefore leave its answers alone. A directory with files in it is a legitimate choice, for instance when reinstalling, so the page should say so and still let the user go on.

The group box around the path runs from 124 to 202, and the path label ends at 164. The browse button ends at 170. That leaves room for two lines of 14 pixels, at 172 and 186, the second ending at 200. Both are ordinary static controls with their own identifiers, `IdDirState` and `IdDirSpace`, numbered 1008 and 1009 after `IdDir`. With identifiers I can find them through `GetDlgItem` on the page window, so the class needs no new members and its header stays as it is.

The first question is whether the path is usable, and `CheckInstallDirHere` answers it. I could put the text of `InstallDirText` on the page, but it names the directory as well and is probably too long for a single line 340 pixels wide. A short sentence per `TDirCheck` value fits better, and the path itself stands just above it.

For a usable path on a local drive, I look at the file system. If the directory does not exist, I climb through its parents with `FileDirectory` until something exists. The climb matters because a file may stand in the way: for `C:\data\app`, where `C:\data` is a file, asking only about the full path reports it as missing, and the page would wrongly promise a new directory. Finding a file on the way up gives the blocked state instead.

The climb has to end and must not misread errors. Only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean that it is worth going up one level. Anything else, such as an empty card reader or a refused access, becomes the unreadable state. `FileDirectory` keeps a drive root as it is, so a parent that is not shorter than its child also stops the loop.

When the directory itself exists, I separate three cases: it holds an INSTALL.LOG, it holds something else, or it merely exists. The last sentence says only that the directory is there. That keeps it true for an empty directory and also for one whose contents cannot be listed, because a failed `FindFirstFileA` does not prove that the directory is empty.

Network paths need care because `ShowInstallDir` and the page switch run on the window's own thread. A server that does not answer could freeze the wizard for a long time. A UNC path, or a letter that `GetDriveTypeA` reports as `DRIVE_REMOTE`, therefore gets a neutral sentence and no file system call. A CD-ROM letter is caught in the same place, since it is almost always a mistake, and is marked as a warning without being refused.

Free space comes from `GetDiskFreeSpaceA` on the drive root, multiplied out in 64 bits. `GetDiskFreeSpaceExA` would be the usual choice, but the first release of the 95 family lacks it, and importing it directly would stop the program from starting there. The price is that the older call reports at most 2 GB on that family. I show no required size next to the figure, because what the install unpacks is not known on this page and a guess would mislead.

Take `C:\Tools` with an INSTALL.LOG in it and 13,421,772,800 free bytes on the drive. Today the page shows `C:\Tools` and no more. With the new lines it also shows "이전 설치 기록이 있는 디렉토리입니다." and "C: 드라이브의 남은 공간 : 12.5 GB". The value is 125 tenths of a gigabyte, and the division rounds down, so the page never claims more space than there is. For `Q:\App` on a machine without a drive Q, today's page again shows only the path, while the new one adds "없는 드라이브입니다." in maroon and leaves the space line empty.

The colour is decided where the page's controls already ask for theirs, in the `WM_CTLCOLORSTATIC` branch of `Handle`. The state label carries its warning flag in `GWLP_USERDATA`, which is set before the text so that the repaint uses the right colour. The sentence states the problem in words as well, so nothing depends on seeing the colour.

The lines must not go stale. `ShowPage` fills them each time page 2 appears, and `ShowInstallDir` refreshes them when the directory changes while page 2 is current. Outside page 2 it skips them, so setting a directory from the command line before the window is shown does not touch a drive for their sake. `WM_ACTIVATE` covers a user who creates a folder or frees space in another program and comes back. `WM_DEVICECHANGE` covers a drive or disk that arrives or leaves, and both messages still go on to `DefWindowProcA`.

Asking a drive without a disk can make Windows open its own error box, which would be absurd when the user has merely opened a page. A small guard object sets `SEM_FAILCRITICALERRORS` while the details are gathered and restores the previous mode afterwards. The drive root string is now needed in three places, so `CheckInstallDirHere` takes it from the same helper and its result does not change.

A test can reach both lines through `GetDlgItem` with 1008 and 1009 on the parent of the control with identifier 1007. It should pin down a missing directory below a temporary folder, an existing one with a file in it, one with an INSTALL.LOG, and a path that runs through a file. It should also check that a UNC path gives the network sentence with an empty space line. The exact free space changes from machine to machine, so for local drives the test should check only that the line is not empty.

@@ -5,9 +5,13 @@
  * id, through PageProc for controls on a page. NextPage checks the directory when leaving page 2
  * and runs the install through RunInstall when leaving page 3; closing on page 4 registers the
  * shell extension and may restart Windows. Destroying the window posts the quit message that ends
- * the caller's message loop.
+ * the caller's message loop. While page 2 is open, ShowDirDetails keeps two lines under the path
+ * that say what the chosen directory is and how much space its drive has left; they only inform,
+ * the check on leaving the page decides.
  */
 #include "Wizard.h"
+
+#include <dbt.h>
 
 #include "DirDlg.h"
 #include "Forms.h"
@@ -27,9 +31,9 @@
 
 const char kClassName[] = "TfmWizad";
 const char kPageClassName[] = "TfmWizadPage";
-// IdBack through IdDir follow IdNext as 1002 to 1007; Handle dispatches the first four on
+// IdBack through IdDirSpace follow IdNext as 1002 to 1009; Handle dispatches the first four on
 // BN_CLICKED.
-enum { IdNext = 1001, IdBack, IdClose, IdBrowse, IdRestart, IdSummary, IdDir };
+enum { IdNext = 1001, IdBack, IdClose, IdBrowse, IdRestart, IdSummary, IdDir, IdDirState, IdDirSpace };
 const int kPageWidth = 374, kPageHeight = 217, kLabelLeft = 8, kLabelWidth = kPageWidth - 16;
 
 // A caption used as a format with the product title as its one argument.
@@ -64,6 +68,156 @@
     // stop short of.
     Line(dc, l, t + h - 1, l + w, t + h - 1, second);
     Line(dc, l + w - 1, t, l + w - 1, t + h - 1, second);
+}
+
+// The root directory of a drive letter, as the drive calls want it.
+std::string DriveRoot(char letter) {
+    return std::string(1, letter) + ":\\";
+}
+
+// A name below a directory, without doubling the backslash of a drive root.
+std::string Below(const std::string& dir, const char* name) {
+    return dir.back() == '\\' ? dir + name : dir + "\\" + name;
+}
+
+// While one of these lives, a drive without a disk fails the call that asks it; otherwise Windows
+// may open an error box of its own over the wizard.
+class TQuietDrives {
+public:
+    TQuietDrives() : old(SetErrorMode(SEM_FAILCRITICALERRORS)) {}
+    ~TQuietDrives() { SetErrorMode(old); }
+    TQuietDrives(const TQuietDrives&) = delete;
+    TQuietDrives& operator=(const TQuietDrives&) = delete;
+
+private:
+    const UINT old;
+};
+
+// What stands at a usable install directory on a local drive.
+enum TDirState {
+    dsNew,         // nothing yet, and it can be made below a directory that exists
+    dsExists,      // a directory that is empty or cannot be listed
+    dsHasFiles,    // a directory with something in it
+    dsInstalled,   // a directory with the INSTALL.LOG of an earlier install
+    dsBlocked,     // the path, or a directory above it, is a file
+    dsUnreadable,  // the drive or the path does not answer
+};
+
+// True when the directory holds a file or another directory; false also when it cannot be listed.
+bool HasEntries(const std::string& dir) {
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(Below(dir, "*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    bool any = false;
+    do {
+        const std::string name = found.cFileName;
+        any = name != "." && name != "..";
+    } while (!any && FindNextFileA(search, &found));
+    FindClose(search);
+    return any;
+}
+
+TDirState LookAtDir(const std::string& dir) {
+    // Climbs from dir to the nearest path that exists: a file there means that dir can never be
+    // made, which asking about dir alone would not tell.
+    std::string at = dir;
+    for (;;) {
+        const DWORD attributes = GetFileAttributesA(at.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES) {
+            if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return dsBlocked;
+            if (at != dir) return dsNew;
+            break;
+        }
+        // Only a missing path is a reason to look further up; an empty drive or a refused access
+        // is not.
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return dsUnreadable;
+        const std::string above = FileDirectory(at);
+        // A drive root is its own parent, so the climb ends there.
+        if (above.size() >= at.size()) return dsUnreadable;
+        at = above;
+    }
+    const DWORD log = GetFileAttributesA(Below(dir, "INSTALL.LOG").c_str());
+    if (log != INVALID_FILE_ATTRIBUTES && !(log & FILE_ATTRIBUTE_DIRECTORY)) return dsInstalled;
+    return HasEntries(dir) ? dsHasFiles : dsExists;
+}
+
+const char* DirStateText(TDirState state) {
+    switch (state) {
+        case dsNew: return "새로 만들 디렉토리입니다.";
+        case dsExists: return "이미 있는 디렉토리입니다.";
+        case dsHasFiles: return "다른 파일이 들어 있는 디렉토리입니다.";
+        case dsInstalled: return "이전 설치 기록이 있는 디렉토리입니다.";
+        case dsBlocked: return "같은 이름의 파일이 있어 디렉토리를 만들 수 없습니다.";
+        case dsUnreadable: return "경로를 읽을 수 없습니다.";
+    }
+    return "";
+}
+
+// The one-line form of a failed directory check; the message box of AcceptInstallDir has the full
+// text, which names the directory too.
+const char* DirCheckText(TDirCheck check) {
+    switch (check) {
+        case dcValid: break;
+        case dcEmpty: return "디렉토리가 지정되지 않았습니다.";
+        case dcNotAbsolute: return "드라이브나 네트워크 경로로 시작해야 합니다.";
+        case dcBadCharacter: return "이름에 쓸 수 없는 문자가 있습니다.";
+        case dcNoSuchDrive: return "없는 드라이브입니다.";
+        case dcTooLong: return "경로가 너무 깁니다.";
+    }
+    return "";
+}
+
+// A size in KB, MB or GB, always rounded down so that it never promises too much.
+std::string SizeText(uint64_t bytes) {
+    const uint64_t megabyte = 1024 * 1024, gigabyte = megabyte * 1024;
+    if (bytes < megabyte) return std::to_string(bytes / 1024) + " KB";
+    if (bytes < gigabyte) return std::to_string(bytes / megabyte) + " MB";
+    const uint64_t tenths = bytes * 10 / gigabyte;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GB";
+}
+
+// The line about the drive's free space; empty when the drive does not tell.
+std::string FreeSpaceText(char letter) {
+    // GetDiskFreeSpaceExA is missing from the first release of the 95 family. This older call is
+    // there on every system, though the 95 family reports no more than 2 GB through it.
+    DWORD sectorsPerCluster, bytesPerSector, freeClusters, clusters;
+    if (!GetDiskFreeSpaceA(DriveRoot(letter).c_str(), &sectorsPerCluster, &bytesPerSector, &freeClusters,
+                           &clusters))
+        return "";
+    const uint64_t bytes = static_cast<uint64_t>(sectorsPerCluster) * bytesPerSector * freeClusters;
+    return std::string(1, letter) + ": 드라이브의 남은 공간 : " + SizeText(bytes);
+}
+
+// The two lines under the path on page 2.
+struct TDirDetails {
+    std::string State, Space;
+    bool Warning;  // State names something that will probably stop the install
+};
+
+TDirDetails DirDetails(const std::string& dir) {
+    const TQuietDrives quiet;
+    const TDirCheck check = CheckInstallDirHere(dir);
+    if (check != dcValid) return {DirCheckText(check), "", true};
+    // A usable path starts with a drive letter or is a UNC path. Nothing on a network is asked: a
+    // server that does not answer would hold up the window.
+    const UINT type = dir[0] == '\\' ? DRIVE_REMOTE : GetDriveTypeA(DriveRoot(dir[0]).c_str());
+    if (type == DRIVE_REMOTE) return {"네트워크 경로라서 미리 확인하지 않습니다.", "", false};
+    if (type == DRIVE_CDROM) return {"CD-ROM 드라이브의 디렉토리입니다.", "", true};
+    const TDirState state = LookAtDir(dir);
+    if (state == dsUnreadable) return {DirStateText(state), "", true};
+    return {DirStateText(state), FreeSpaceText(dir[0]), state == dsBlocked};
+}
+
+// Looks at dir anew and writes both lines on page 2.
+void ShowDirDetails(HWND page, const std::string& dir) {
+    const TDirDetails details = DirDetails(dir);
+    HWND state = GetDlgItem(page, IdDirState);
+    // The label carries its own warning mark, which Handle reads when the label asks for its
+    // colours; it is set first because the new text repaints the label.
+    SetWindowLongPtrA(state, GWLP_USERDATA, details.Warning ? 1 : 0);
+    SetWindowTextA(state, details.State.c_str());
+    SetWindowTextA(GetDlgItem(page, IdDirSpace), details.Space.c_str());
 }
 
 }  // namespace
@@ -102,8 +256,7 @@
     // This is the drive test given to CheckInstallDir: a letter counts as present when its root,
     // e.g. "D:\", has any drive type other than no root directory.
     return CheckInstallDir(dir, [](char letter) {
-        const char root[] = {letter, ':', '\\', 0};
-        return GetDriveTypeA(root) != DRIVE_NO_ROOT_DIR;
+        return GetDriveTypeA(DriveRoot(letter).c_str()) != DRIVE_NO_ROOT_DIR;
     });
 }
 
@@ -202,6 +355,10 @@
     lbDir = AddControl(Notebook1[1], StaticText("", SS_LEFT | SS_NOPREFIX | SS_PATHELLIPSIS, IdDir),
                        {18, 150, 240, 14});
     Button4 = AddControl(Notebook1[1], PushButton("찾아보기(&P)", IdBrowse), {266, 143, 90, 27});
+    // Both lines lie below the button, so they may use the whole width of the group box.
+    // ShowDirDetails fills them and finds them by their identifiers.
+    AddControl(Notebook1[1], StaticText("", SS_LEFT | SS_NOPREFIX, IdDirState), {18, 172, 340, 14});
+    AddControl(Notebook1[1], StaticText("", SS_LEFT | SS_NOPREFIX, IdDirSpace), {18, 186, 340, 14});
 
     lb3 = Label(3, "%s 프로그램 설치를 시작 합니다.", 12, 30);
     Label(3, "설치를 하려면 \"다음\"을 종료를 하려면 \"취소\"를 누르세요.", 54);
@@ -240,6 +397,8 @@
     for (const std::string& line : lines)
         SendMessageA(ListBox1, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
     SetWindowTextA(lbDir, SetupScript.InstallDir.c_str());
+    // On any other page the drive is left alone; ShowPage fills the details when page 2 opens.
+    if (CurrentPage == 2) ShowDirDetails(Notebook1[1], SetupScript.InstallDir);
 }
 
 void TfmWizad::ShowPage(uint16_t n) {
@@ -251,6 +410,7 @@
             break;
         case 2:
             SetWindowTextA(handle, "설치 경로");
+            ShowDirDetails(Notebook1[1], SetupScript.InstallDir);
             EnableWindow(Button2, TRUE);
             break;
         case 3:
@@ -419,6 +579,10 @@
             // matches the form's background.
             SetBkColor(reinterpret_cast<HDC>(wp), GetSysColor(COLOR_BTNFACE));
             SetBkMode(reinterpret_cast<HDC>(wp), TRANSPARENT);
+            // The line about the install directory stands out when it names a problem.
+            if (GetDlgCtrlID(reinterpret_cast<HWND>(lp)) == IdDirState &&
+                GetWindowLongPtrA(reinterpret_cast<HWND>(lp), GWLP_USERDATA) != 0)
+                SetTextColor(reinterpret_cast<HDC>(wp), clMaroon);
             return reinterpret_cast<LRESULT>(FaceBrush());
         case WM_SETCURSOR:
             if (reinterpret_cast<HWND>(wp) == Image2) {
@@ -433,6 +597,16 @@
             EndPaint(handle, &ps);
             return 0;
         }
+        case WM_ACTIVATE:
+            // The user may have made a directory or freed space in another program meanwhile.
+            if (LOWORD(wp) != WA_INACTIVE && CurrentPage == 2)
+                ShowDirDetails(Notebook1[1], SetupScript.InstallDir);
+            break;
+        case WM_DEVICECHANGE:
+            // A drive or a disk came or went, perhaps the one the install directory is on.
+            if ((wp == DBT_DEVICEARRIVAL || wp == DBT_DEVICEREMOVECOMPLETE) && CurrentPage == 2)
+                ShowDirDetails(Notebook1[1], SetupScript.InstallDir);
+            break;
         // Closing the window goes through FormClose's page check instead of straight to
         // DefWindowProc, which would destroy the window.
         case WM_CLOSE: FormClose(); return 0;
